LoadLanguageForm and LoadLanguageString read exactly one language file, so an installation shows the same texts whatever the user's locale is. Let a language file have locale variants in the same folder. With the locale pt_BR, Language.xml should be complemented by Language.pt.xml and then Language.pt_BR.xml where those exist, and the more specific file should win for a text that several of them hold. A variant may be partial: a text it lacks keeps coming from the more general file. Without variants, or without the main file, results must stay as they are today.

LoadLanguageForm and LoadLanguageString both take one fileName, check it with languageFileExists, and build a single TOstrelLanguage on exactly that file. Neither consults the locale. Supporting two languages therefore means swapping the file or passing a different path. The windows of the program pass LanguageFilePath() with an empty form name, and the message lookups pass the same path, so these two functions are the one point through which the translated texts go.

I want to solve this behind the existing signatures. Choosing a file in LanguageFilePath() would be possible, but it could only replace one file with another, and then every translation would have to be complete. Combining files inside the two loaders lets a regional file hold just the few texts that differ, and no caller has to change.

The combination can rest on how missing texts are already treated. LoadString takes a default and returns it when the text is absent, so I can pass the text found so far as the default for the next file. For forms, the loading code reads a window title or label caption with the current text as its default, so applying a second file over the first leaves alone what the second file does not mention. In both cases the order is general first and specific last, and no merged document is needed.

The alternative is to start with the most specific file and stop at the first hit. It would open fewer files for a message, but LoadString does not say whether it found the text or returned the default, so I would need a sentinel value. For a form it does not work at all, because each control may find its text in a different file. Using one order for both functions is easier to explain and keeps them consistent.

The locale comes from a default-constructed QLocale, which is the application's default locale and follows the system unless the program sets another. That suits the purpose better than QLocale::system(), because an application that calls QLocale::setDefault gets matching texts, and a test can choose its locale in the same way. The name has the form pt_BR, so the part before the underscore gives the general tag and the full name gives the specific one. The C locale stands for no particular language, so it yields no tags and only the main file is read.

For the file name I insert the tag in front of the suffix. Language.xml with the tag pt becomes Language.pt.xml, in the same folder, because only the end of the path is altered. If the name has no suffix, the tag goes at the end after a dot. QFileInfo::suffix returns just the part after the last dot, so a folder name containing a dot does not confuse this.

Existence has to be checked for each variant before TOstrelLanguage is constructed. The XML store behind it creates a file that is missing, so opening a variant blindly would leave empty files in the installation folder. Running each candidate through languageFileExists avoids that, and it also keeps a folder that happens to carry a variant's name from being opened and reported as an error.

I also decide that variants count only when the main file exists. Today a missing file means that the form stays untouched and the message call returns defaultText, and the declared contract of both functions says the same. Letting Language.pt.xml work alone would change that contract, and a stray file could then translate a program whose language file has been removed on purpose. When the main file is absent the list of files is empty, both loops do nothing, and the old result follows.

Take the locale pt_BR, section Dialog, key UserNotMatch and the default text "default". Suppose Language.xml holds "User differs", Language.pt.xml holds "Outro utilizador" and Language.pt_BR.xml lacks the key. The present code opens only Language.xml and returns "User differs". With the variants, text goes from "default" to "User differs", then to "Outro utilizador", and the third file hands that value back, so the caller gets "Outro utilizador". Under the locale de_DE with no German files, both the present and the new behaviour return "User differs".

A file that exists but does not parse is still reported by the constructor in an error box, and that instance then does nothing. In the message loop LoadString returns the default it was given, which is the text found so far, so a broken variant does not discard the main file's text. With several broken files the user sees one box for each, which seems right because every box names the file at fault. Lists are replaced whole and not entry by entry, so a variant that translates a list has to contain the complete list.

The cost is that one call may open up to three files where it opens one now, plus two existence checks when there are no variants. These are small local files, and each call already opens its file afresh, so I accept that and leave the short-lived instances as they are. The form name is still resolved inside the loop, because every instance needs it: formName replaces the control's own name when it is not empty. Saving needs no change, since a TOstrelLanguage works only on the file it is given. The comment at the top of the file should describe the variants and this limit.

A test should set the default locale to pt_BR, restore it afterwards, and write the files into a temporary folder. It should pin down that the most specific text wins, that a key missing from a variant falls back, that a variant without the main file has no effect, and that no variant file is created by loading. A form test should give the window title in the main file and one label in a variant, and expect both to be applied. The C locale deserves a case as well, with a variant present that must be ignored.

@@ -3,11 +3,15 @@
  * by the form's name. TOstrelLanguage opens the file in its constructor, and FXmlEnable is set
  * only when that succeeds. Without it, LoadString returns the default and SaveString returns at
  * once. LoadLanguageForm and LoadLanguageString check that the file exists, then build a
- * short-lived instance for each call.
+ * short-lived instance for it and for each locale variant beside it. With the locale pt_BR,
+ * Language.xml is followed by Language.pt.xml and Language.pt_BR.xml where those exist, and a text
+ * in a later file replaces the one from an earlier file. A TOstrelLanguage itself reads and writes
+ * only the file it is given.
  */
 #include "Ostrel64.Language.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QWidget>
 
 #include "Errors.h"
@@ -17,11 +21,53 @@
 {
 const QString LanguageSection = QStringLiteral("Language/");
 
+// The tags that name the locale variants of a language file, general before specific: "pt" and "pt_BR" for
+// the locale pt_BR. The C locale stands for no language and has none.
+QStringList localeTags()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {};
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList tags{language};
+    if (name != language)
+        tags.append(name);
+    return tags;
+}
+
+// The file name with the tag before its suffix: "Language.xml" and "pt" give "Language.pt.xml". A name
+// without a suffix gets the tag at its end.
+QString variantFileName(const QString& fileName, const QString& tag)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return fileName + QLatin1Char('.') + tag;
+    return fileName.chopped(suffix.size()) + tag + QLatin1Char('.') + suffix;
+}
+
 // A file the language routines read: something that exists and is no folder (a folder never opens as one).
 bool languageFileExists(const QString& fileName)
 {
     const QFileInfo info(fileName);
     return info.exists() && !info.isDir();
+}
+
+// The files to apply for fileName, in order: the file itself, then those of its locale variants that exist.
+// Without the file itself the list is empty, so a variant never stands alone. Only existing files are
+// listed, because opening a missing one would create it.
+QStringList languageFiles(const QString& fileName)
+{
+    if (!languageFileExists(fileName))
+        return {};
+    QStringList files{fileName};
+    const QStringList tags = localeTags();
+    for (const QString& tag : tags) {
+        const QString variant = variantFileName(fileName, tag);
+        if (languageFileExists(variant))
+            files.append(variant);
+    }
+    return files;
 }
 } // namespace
 
@@ -100,21 +146,27 @@
 
 void LoadLanguageForm(QWidget* form, const QString& fileName, const QString& formName)
 {
-    if (!languageFileExists(fileName))
-        return;
-    // The form serves as the name fallback; a non-empty formName replaces that name through
-    // SetFormName.
-    TOstrelLanguage language(form, fileName, QString());
-    if (!formName.isEmpty())
-        language.SetFormName(formName);
-    language.Load();
+    // Load keeps the present text where a file has none, so each file only overrides what it holds.
+    const QStringList files = languageFiles(fileName);
+    for (const QString& file : files) {
+        // The form serves as the name fallback; a non-empty formName replaces that name through
+        // SetFormName.
+        TOstrelLanguage language(form, file, QString());
+        if (!formName.isEmpty())
+            language.SetFormName(formName);
+        language.Load();
+    }
 }
 
 QString LoadLanguageString(const QString& fileName, const QString& section, const QString& key,
                            const QString& defaultText)
 {
-    if (!languageFileExists(fileName))
-        return defaultText;
-    TOstrelLanguage language(nullptr, fileName, QString());
-    return language.LoadString(section, key, defaultText);
+    QString text = defaultText;
+    const QStringList files = languageFiles(fileName);
+    for (const QString& file : files) {
+        TOstrelLanguage language(nullptr, file, QString());
+        // A file without this text hands back the one found so far.
+        text = language.LoadString(section, key, text);
+    }
+    return text;
 }
